The help text of velnard-view says that a track is "few" with fewer than 3 detections and "sporadic" when heard in under a third of the channel visits that could have heard it. Neither limit can be set from the command line, although beam width, tolerance, drift and recurrence can. Please add `--min-detections N`, a whole number from 3 to 1000, and `--min-presence PART`, a number from 0 to 1, with today's limits as defaults. The help should describe both options and tie them to their tests. `--rate` and `--jobs` must keep their ranges and messages.

The help text lists the tests a track goes through, and two of them rest on plain numbers. A track is sporadic when it is heard in under a third of the channel visits that could have heard it, and few when it has fewer than 3 detections. The usage lines offer `--recur-hz` and `--jobs`, among others, but nothing that moves either number. Someone with a noisy site who wants five detections before trusting a drift has no way to say so.

The values themselves already exist as settings. `CandidateSettings` holds `min_detections`, which defaults to 3, and `least_presence`, which defaults to one third, and the parser already writes into the same struct for `recur_hz`. So the gap is in the command line, and filling these two fields is enough on the parser's side. The track code probably reads them for exactly these two tests, and I still have to check that it has no fixed 3 or third of its own.

I name the options `--min-detections` and `--min-presence`, because both are lower limits and the prefix says so. The presence is a part from 0 to 1 and not a percentage, since `least_presence` is stored as a fraction and a conversion would add a step that can go wrong. The help gives its default as "a third", because 0.333 would not be quite the value in use.

The lower limit of `--min-detections` needs a decision. A straight line goes through any two points exactly, so two detections say nothing about how well the line fits, and a drift error drawn from them would rest on no scatter at all. I therefore let the option only tighten the test: 3 is both the default and the smallest value. The upper limit of 1000 merely catches slips of the keyboard.

For `--min-presence` both ends make sense. At 1 a track must be heard in every visit that could have heard it. At 0 no share is below the limit, so the sporadic test should stop catching anything, provided the comparison is a strict "fewer than", as the help wording suggests. That is useful for a source that flickers, so I do not exclude zero.

A count must be whole, and the parser already does that check twice. `--rate` reads a double, tests its range, compares it with `std::floor` and sets a refusal; `--jobs` does the same with other numbers and another message. A third copy for `--min-detections` would be the point where the copies start to differ. I put the sequence into a local `whole_number` lambda next to `number` and let all three options go through it.

The two existing messages are not the same: `--rate` says "a whole number of hertz" while `--jobs` says "a whole number". The lambda therefore takes the wording as a parameter, so each option keeps its own text. The order also stays, range first and wholeness second. The lambda fills a double, and each branch does its own cast, because the targets are an optional 32-bit integer, an `unsigned` and a `std::size_t`.

Take `--rate 8192.5` as a check on the existing path. Today the value passes the range from 3892 to 1000000, differs from its floor, and the error becomes `--rate takes a whole number of hertz (not "8192.5")`. With the lambda the same two tests run in the same order and give the same sentence, and `options.sample_rate` is still not set, because the branch returns before the cast. For `--rate 8192` both versions store 8192.

Now take `--min-detections 5`. At present no branch between `--recur-hz` and `--jobs` compares that name, so the walker presumably refuses it as an unknown option. Afterwards 5 passes the range, equals its floor and ends up in `options.candidates.min_detections`. A track with 3 detections that gets as far as the few test should then be classed as unclear there, where today it goes on to the drift test.

Refusals of the new count come in two forms. With 2.5 the range test fails first, so the message is the one about a number of detections from 3 to 1000. With 4.5 the range is fine and the wholeness test answers `--min-detections takes a whole number (not "4.5")`. In both cases the branch returns before the cast, so the setting keeps its default.

`--min-presence 0.2` goes through `number` straight into `least_presence`, like the other fractional settings. A track heard in 4 of 16 possible visits has a presence of 0.25, which is under a third and therefore sporadic today; with the limit at 0.2 it gets past that test. A value such as 33, typed as a percentage, is refused with the range in the message. The number parser may already have written the refused value by then, as it can for `--recur-hz`, and that is harmless as long as the caller looks at the error first.

The help text has no tie to the parser, so it has to change by hand. The usage lines gain both options, and each gets an entry before `--jobs`. Their names are too long to leave a gap before the description column, so the descriptions start on the next line. The two entries in the list of tests now name the option and give the default in brackets, since a bare "3" or "a third" would be wrong as soon as someone sets another limit.

In the help for `--min-detections` I say that a track with fewer cannot be a sky candidate, not that it is always unclear. The list gives the tests in order, and a track can be found to be interference by the long or elsewhere test before its detections are counted. The few test comes before the transit test, however, so the weaker statement holds for any such track.

A test should pin down that an empty command line leaves 3 and one third in place, and that 3 and 1000 are accepted for the count while 2, 1001 and 4.5 are refused. For the presence it should accept 0 and 1 and refuse 1.5. Because the shared lambda touches two older options, I also want `--rate 8192.5` and `--jobs 2.5` checked against their full messages, which differ in the words "of hertz".

@@ -21,7 +21,8 @@
 const char kViewHelp[] =
     "Usage: velnard-view [FOLDER...] [-o OUTDIR] [--csv] [--records] [--rate HZ]\n"
     "                    [--beam-width DEG] [--tolerance BINS] [--max-drift RATE]\n"
-    "                    [--recur-hz HZ] [--jobs N]\n"
+    "                    [--recur-hz HZ] [--min-detections N] [--min-presence PART]\n"
+    "                    [--jobs N]\n"
     "Reads VELNARD's record files (SD-*.TXT), power log (POWRDATA.TXT) and settings\n"
     "(VELNARD.CFG) in each FOLDER (default: the current folder; several folders are\n"
     "several nights), groups the detected carriers into tracks, tests each track\n"
@@ -48,6 +49,14 @@
     "                        is heard again a sidereal day later (default 0: the\n"
     "                        tolerance; the Earth's orbit moves a source's by up to\n"
     "                        2.4 kHz a day)\n"
+    "      --min-detections N\n"
+    "                        the fewest detections, from 3 (the default) to 1000,\n"
+    "                        that a track's drift is judged by; a track with fewer\n"
+    "                        cannot be a sky candidate\n"
+    "      --min-presence PART\n"
+    "                        the part of the channel visits that could have heard a\n"
+    "                        track, from 0 to 1 (default a third), in which it must\n"
+    "                        have been heard; below it the track is sporadic\n"
     "      --jobs N          processes that draw pictures (default: one per core)\n"
     "  -h, --help            show this text and exit\n"
     "      --version         show the version and exit\n"
@@ -57,12 +66,12 @@
     "rate / 2048 Hz, continues the track whose fitted line it lies on; a track ends\n"
     "when it has not been heard for three passes over the channels. The tests, in\n"
     "this order:\n"
-    "  unclear        sporadic: heard in under a third of the channel visits that\n"
-    "                 could have heard it\n"
+    "  unclear        sporadic: heard in under --min-presence (a third) of the\n"
+    "                 channel visits that could have heard it\n"
     "  interference   long: heard for more than two transits of the beam\n"
     "                 elsewhere: its frequency is heard at another pointing that\n"
     "                 night\n"
-    "  unclear        few: fewer than 3 detections\n"
+    "  unclear        few: fewer than --min-detections (3) detections\n"
     "  interference   drift: not the beam's drift (the rate the program computes\n"
     "                 for DOPPLER from the site and the beam in VELNARD.CFG)\n"
     "  unclear        stands still: as drift, but without DOPPLER the spectrum\n"
@@ -139,6 +148,16 @@
     const auto number = [&](double low, double high, const char* what, double& out) {
       return walk.take_number(low, high, what, out, parsed.error);
     };
+    // The same for a value that has to be whole. It is read as a double and checked before the
+    // caller casts and stores it, so that 8192.5 is refused instead of being cut to 8192. The
+    // range is tested first, then wholeness, for which the message says `whole`.
+    const auto whole_number = [&](double low, double high, const char* what, const char* whole,
+                                  double& out) {
+      if (!number(low, high, what, out)) return false;
+      if (out == std::floor(out)) return true;
+      parsed.error = walk.refusal(whole);
+      return false;
+    };
     // Operands are taken before any option name is compared, so a folder is not mistaken for an
     // option. Their order matters later: the first one decides the default output folder.
     if (walk.operand()) {
@@ -157,20 +176,14 @@
       // after the option, and a bare "-o" has already been taken by the branch above.
       options.out_dir = std::string(arg.substr(2));
     } else if (arg == "--rate") {
-      // Read as a double and checked before it is stored, so that 8192.5 is refused instead of
-      // being cut to 8192.
       double rate = 0;
       // The lower limit follows from the divider in the help text: 1000000 / 3892 is 256 in whole
       // numbers, which leaves 256 - 256 = 0, whereas 3891 would give 257 and a negative value. At
       // the upper limit the division gives 1 and the value is 255.
-      if (!number(3892, 1000000,
-                  "the SAMPLERATE the records were made with, a whole number from 3892 to "
-                  "1000000",
-                  rate)) {
-        return parsed;
-      }
-      if (rate != std::floor(rate)) {
-        parsed.error = walk.refusal("a whole number of hertz");
+      if (!whole_number(3892, 1000000,
+                        "the SAMPLERATE the records were made with, a whole number from 3892 to "
+                        "1000000",
+                        "a whole number of hertz", rate)) {
         return parsed;
       }
       // The cast loses nothing: the value is whole by now and its range fits 32 bits.
@@ -192,13 +205,25 @@
       if (!number(0, 1e6, "a number of hertz from 0 to 1000000", options.candidates.recur_hz)) {
         return parsed;
       }
+    } else if (arg == "--min-detections") {
+      // The default is also the lower limit, so the option can only make the test stricter: a
+      // line goes through any two detections exactly, which says nothing about how well it fits.
+      double detections = 0;
+      if (!whole_number(3, 1000, "a number of detections from 3 to 1000", "a whole number",
+                        detections)) {
+        return parsed;
+      }
+      options.candidates.min_detections = static_cast<std::size_t>(detections);
+    } else if (arg == "--min-presence") {
+      // A fraction and not a percentage, as the setting holds it. Both ends are valid: 1 asks for
+      // a detection in every visit that could have made one, and no track is heard in under 0.
+      if (!number(0, 1, "a part of the channel visits from 0 to 1",
+                  options.candidates.least_presence)) {
+        return parsed;
+      }
     } else if (arg == "--jobs") {
       double jobs = 0;
-      if (!number(1, 1024, "a number of processes from 1 to 1024", jobs)) return parsed;
-      // Same order as for the rate: range first, then wholeness, so 2.5 processes are refused and
-      // not rounded down.
-      if (jobs != std::floor(jobs)) {
-        parsed.error = walk.refusal("a whole number");
+      if (!whole_number(1, 1024, "a number of processes from 1 to 1024", "a whole number", jobs)) {
         return parsed;
       }
       options.jobs = static_cast<unsigned>(jobs);
